The solver's distance field lets a diagonal step slip between two blocks that touch only at their corners. A diagonal row of walls is therefore no barrier, and a diagonal row of locks is passed without paying for a lock, so resting places behind them look far nearer than they are. A diagonal should respect the two cells beside it: no way through when both are walls, and when the easier passable one is a lock or a turning block, a price in line with going through that cell. Diagonals past at least one open cell must keep today's distances.

The field is built by a search that spreads from the targets through eight neighbours. For each neighbour, the loop reads the cost of the cell being entered, skips it when that cost is 0, and adds 1 when both `dx` and `dy` are non-zero. Nothing else about a diagonal is examined. The two cells that share an edge with both ends of the step are never read, although the straight line from centre to centre passes exactly through the point where they meet.

That matters when neither of those cells is open. Take a two by two level with the target at the upper right, the asked cell at the lower left, and `regular` blocks in the other two cells. The present lines enter the lower left cell for 2 plus 1, so the distance is 3, the same as across empty space. The two blocks touch at a corner and leave no gap there, so the bubble has no such route.

Locks have the same hole in a milder form. If the two side cells hold `keyBlock` tiles instead, the present distance is again 3, while going straight through either lock costs 8 to enter it and 2 to leave it, 10 in all. The search always takes the cheaper way, so a staircase of locks costs nothing extra and `LOCKED_COST` has no effect there. A pair of `rotatingBlock` tiles behaves identically, since `TURNING_COST` is also 8.

The solver calls `From` for the goal, for the keys and for the gem targets, so all of those fields share the flaw. It probably ranks resting places by these numbers, and a leak then makes a place on the wrong side of a wall look like progress. The cure belongs in the search itself, because that is the one spot all the fields pass through.

The simplest remedy is to forbid a diagonal unless both side cells are open. I reject it because it would lengthen ordinary routes: walking round the end of a wall uses diagonals with one blocked side and one open side, and those cost 3 today. Forbidding only the case of two walls goes too far the other way, since it leaves the locks free. I want one rule that covers both and leaves the common case alone.

The existing numbers already suggest that rule. Across open space, two straight steps cost 4 and a diagonal costs 3, so a diagonal is the two straight steps round its corner, less 1. Generalised, a diagonal costs the entered cell plus the easier side cell, less 1. I name the 1 `CORNER_SAVING` and let `CornerToll` work out the part that comes on top of the entered cell. With an open side the toll is 2 minus 1, which is exactly today's surcharge of 1.

With two locks the toll becomes 8 minus 1, so the example costs 2 plus 7, which is 9. That stays one below the straight route of 10, the same relation that 3 has to 4. With a lock on one side and a wall on the other the answer is also 9, because the bubble can only go by way of the lock. With two walls there is no step, and in the two by two example the lower left cell keeps the `UNREACHABLE` it was initialised with.

Picking the easier side needs some care because 0 means blocked and is also the smallest number. A plain minimum would choose the wall over an open cell. `CornerToll` therefore takes the minimum first, falls back to the maximum if that is blocked, and reports a blocked corner only if the maximum is blocked too. Its result uses the same sentinel, so a passable toll must never come out as 0; that holds as long as `OPEN_COST` is larger than `CORNER_SAVING`, and a `static_assert` is the right way to record that dependency. Giving the 0 the name `BLOCKED` makes these comparisons readable, and `CostOf` should return it by that name as well.

At the border, a neighbour outside the grid must still be skipped. I fold that test into a small `costAt` lambda that answers `BLOCKED` outside the grid, so the loop has a single reason to skip a step. The side cells need no extra test: each takes one coordinate from the current cell and one from the neighbour, so both lie in the grid whenever the two ends do. The costs stay non-negative, so the priority queue remains valid.

The search runs from the target towards the asked cell, the reverse of the bubble's travel, so I also check direction. The two side cells of a diagonal are the same from either end, so the toll is symmetric. The existing asymmetry, where the asked cell's cost is counted and the target's is not, stays as it is. Only fields in which some route squeezed between two cells that are not open can change, and there distances can only grow, up to becoming unreachable. Whether the solver treats such a place sensibly still has to be checked, but a wall of straight blocks already produces the same value.

Tests should pin down the two by two level in four variants: two walls give `UNREACHABLE`, two locks give 9, a lock beside a wall gives 9, and a wall beside an open cell still gives 3. A fifth case can enter a lock diagonally past an open cell and expect 8 plus 1, which is 9 both today and afterwards. The signatures of `From` and `At` stay the same, so the calls in the solver and its tests need no adjustment.

@@ -11,12 +11,14 @@
 
 namespace {
 
-constexpr int OPEN_COST = 2;     // per straight step; diagonals cost 3
+constexpr int BLOCKED = 0;       // no way into a cell, or past a corner
+constexpr int OPEN_COST = 2;     // per straight step; a diagonal past an open cell costs 3
+constexpr int CORNER_SAVING = 1; // a diagonal is the two straight steps round its corner, less this
 constexpr int LOCKED_COST = 8;   // a lock opens once its key is taken
 constexpr int TURNING_COST = 8;  // a turning block swings a bubble stuck to it round to its far side
 
-// What the bubble cannot be inside of. Pickups, characters, water, pads, decorations and one-way
-// ledges are open.
+// The cost of entering a cell with this block in it; BLOCKED for what the bubble cannot be inside
+// of. Pickups, characters, water, pads, decorations and one-way ledges are open.
 int CostOf(BlockType type) {
   // Nothing is built for a kind this version does not know.
   if (!BlockTypes::IsValid(static_cast<std::int64_t>(type))) return OPEN_COST;
@@ -42,8 +44,21 @@
     case BlockType::rotatingBlock:
       return TURNING_COST;
     default:
-      return 0;
+      return BLOCKED;
   }
+}
+
+// A toll of 0 would read as BLOCKED.
+static_assert(OPEN_COST > CORNER_SAVING);
+
+// What a diagonal step pays on top of entering its cell. The step passes the point where the two
+// cells beside it meet, so it costs what going through the easier of them would, less
+// CORNER_SAVING: 1 past an open cell, 7 between two locks. Between two walls it is BLOCKED.
+int CornerToll(int sideA, int sideB) {
+  int easier = std::min(sideA, sideB);
+  if (easier == BLOCKED) easier = std::max(sideA, sideB);  // one is a wall: go by the other
+  if (easier == BLOCKED) return BLOCKED;                   // both are walls
+  return easier - CORNER_SAVING;
 }
 
 int FloorOf(float v) { return static_cast<int>(std::floor(v)); }
@@ -74,6 +89,8 @@
   return y * _columns + x;
 }
 
+// Searches outward from the targets, against the way the bubble will travel. The toll of a corner
+// is the same from either end, so a diagonal is open or shut in both directions.
 std::vector<int> LevelDistance::From(const std::vector<engine::Vector2>& targets) const {
   std::vector<int> dist(_cost.size(), UNREACHABLE);
   using Node = std::pair<int, int>;  // distance, cell
@@ -84,6 +101,18 @@
     dist[static_cast<size_t>(i)] = 0;
     open.push({0, i});
   }
+  // Outside the grid is as good as a wall.
+  auto costAt = [this](int x, int y) {
+    if (x < 0 || y < 0 || x >= _columns || y >= _rows) return BLOCKED;
+    return _cost[static_cast<size_t>(y * _columns + x)];
+  };
+  // The cost of one step out of (x, y), or BLOCKED when it cannot be taken.
+  auto stepCost = [&costAt](int x, int y, int dx, int dy) {
+    int entering = costAt(x + dx, y + dy);
+    if (entering == BLOCKED || dx == 0 || dy == 0) return entering;
+    int toll = CornerToll(costAt(x + dx, y), costAt(x, y + dy));
+    return toll == BLOCKED ? BLOCKED : entering + toll;
+  };
   while (!open.empty()) {
     auto [d, i] = open.top();
     open.pop();
@@ -91,12 +120,11 @@
     int x = i % _columns, y = i / _columns;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        int nx = x + dx, ny = y + dy;
-        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= _columns || ny >= _rows) continue;
-        int n = ny * _columns + nx;
-        int cost = _cost[static_cast<size_t>(n)];
-        if (cost == 0) continue;
-        int nd = d + cost + (dx != 0 && dy != 0 ? 1 : 0);
+        if (dx == 0 && dy == 0) continue;
+        int cost = stepCost(x, y, dx, dy);
+        if (cost == BLOCKED) continue;
+        int n = (y + dy) * _columns + (x + dx);
+        int nd = d + cost;
         if (nd < dist[static_cast<size_t>(n)]) {
           dist[static_cast<size_t>(n)] = nd;
           open.push({nd, n});
